The output stage test says that any block size plays, but it only ever plays blocks of exactly the length given to prepareToPlay, and it checks the length of the output ramp only at 96 kHz. Hosts may send shorter or longer blocks. The test should also cover blocks of other lengths, both at a steady output gain and while the gain ramps at 48 kHz.

For each rate and block size, the loop prepares the processor with the output at -6 dB and plays one block of exactly the announced length, where every sample must have the gain `minus6`, about 0.5012. The ramp checks after it cover 96 kHz only, where 30 ms are 2880 samples. So a processor that mishandled a block longer than announced, or a very short one, could still pass here. I know that the processor and the engine both have a path that grows their buffers for a long block, so this is a case the program intends to support.

For the steady gain, I continue in the same loop after the first block and play three more: a single sample, `block / 2 - 1` samples and `2 * block + 3` samples. With a prepared size of 256 these are 1, 127 and 515 samples; with 1024 they are 1, 511 and 2051. The parameter does not move and the smoothers already rest on it, so each sample must still get about 0.5012 within the same 1e-5 tolerance. Today only the 256 or 1024 samples of the announced block are examined. I keep a running offset so that the test signal carries on from block to block, and a trace names the length that failed.

A steady gain says little about a ramp that crosses block boundaries, because a ramp that started again with every block would look identical once settled. I therefore prepare again at 48 kHz with the output at -6 dB, move it to 0 dB, and play blocks of 1, 255, 600, 64, 519 and 161 samples, 1600 in total. Two of them, 600 and 519, are longer than the announced 256. The first five add up to 1439, so the last step of the ramp falls on the first sample of the sixth block, which is where a wrong count would show most clearly.

At 48 kHz, 30 ms are 1440 samples, so the gain climbs by about 0.000346 per sample. Sample 0 should be near 0.5015, sample 1438 near 0.99965 and sample 1439 at 1. The limit of 0.9999 that the 96 kHz ramp uses for its last unfinished sample therefore fits here too. I also require every sample up to 1439 to be greater than the one before it, which catches a drop at a boundary, and the last sample to stay at 1. If the ramp began anew with each block, it would still be well below 1 at sample 1439.

I considered comparing every sample with an exact straight line, but that would tie the test to how the smoother accumulates its steps in float. The rise and the end point are what matter to a listener. I also leave out a block of zero samples, because it yields no gain to measure and is a separate question. The present checks keep their values and tolerances, and the processor itself needs no change.

@@ -91,6 +91,16 @@
         p.prepareToPlay(rate, block);
         for (const float g : gains(block, 0))
             ASSERT_NEAR(g, minus6, 1e-5f);
+
+        // A host may send shorter blocks than it announced, and longer ones.
+        int offset = block;
+        for (const int n : {1, block / 2 - 1, 2 * block + 3})
+        {
+            SCOPED_TRACE(testing::Message() << "then a block of " << n);
+            for (const float g : gains(n, offset))
+                ASSERT_NEAR(g, minus6, 1e-5f);
+            offset += n;
+        }
     }
 
     // 30 ms of output ramp at 96 kHz: 2880 samples.
@@ -105,4 +115,23 @@
     EXPECT_NEAR(ramp[2879], 1.0f, 1e-6f);
     EXPECT_NEAR(ramp[3000], 1.0f, 1e-6f);
     EXPECT_GT(ramp[0], minus6);
+
+    // At 48 kHz the same 30 ms are 1440 samples, however the host cuts them into blocks; here the
+    // ramp's last step is the first sample of the last block.
+    proctest::setPlain(p, "output", -6.0f);
+    p.prepareToPlay(48000.0, 256);
+    proctest::setPlain(p, "output", 0.0f);
+    std::vector<float> cut;
+    for (const int n : {1, 255, 600, 64, 519, 161})
+    {
+        const auto g = gains(n, (int) cut.size());
+        cut.insert(cut.end(), g.begin(), g.end());
+    }
+    ASSERT_EQ(cut.size(), 1600u);
+    EXPECT_GT(cut[0], minus6);
+    for (size_t i = 1; i < 1440; ++i)
+        ASSERT_GT(cut[i], cut[i - 1]) << "sample " << i;
+    EXPECT_LT(cut[1438], 0.9999f);
+    EXPECT_NEAR(cut[1439], 1.0f, 1e-6f);
+    EXPECT_NEAR(cut[1599], 1.0f, 1e-6f);
 }
